The Salesforce client tests never run a report successfully. The fixture lists a report but has no answer for running it, so a client that trimmed, altered or lost a report's results would still pass. Running the listed report should be shown to return the service's answer unchanged. It should also recover from an expired session with one refresh, fail only the affected call when the answer nests too deeply, and follow the same retry policy as a search. Report runs go out as POST while the other reads here use GET, so coverage of those does not vouch for them.

The fixture gives the fake a `reports` row for `00O000000000001`, named Pipeline, but no `report_runs` entry. `SalesforceFake::load_fixture` accepts such entries, keyed by report ID, and without one the fake has nothing meaningful to return for `run_report`. The checks near the places I touch exercise `list_reports` and `search`. The retry policy test has a single row, `search`, and the too-deep test goes through the query path.

This matters because a report run is a different sort of request. The client's header describes it as a POST that only reads, and promises the analytics answer as the service gives it. The shared handling of expired sessions, nesting and pauses probably sits in the client's common `call` and `send`, but a test should not assume so. If someone later gave the POST its own route through the client, the GET checks would stay green while report runs lost the refresh or the retry.

I add the answer to the shared fixture instead of injecting it with `fail_next` in one test. An injected reply would be returned whatever ID or token the client sent. An entry in `report_runs` is answered by the fake's own route, which looks at the report ID and wants a live access token, so equality with the fixture also shows that the right report was asked for. The ID becomes the constant `REPORT`, used by both the list row and the run entry, so those two cannot drift apart. The expected answer is a second constant, `REPORT_RUN`, because three checks compare against it or its source.

The content of `REPORT_RUN` is chosen for what a careless reading would damage. It holds a null description, an empty `aggregates` list and a `rows` list with two entries. If the client dropped nulls, `reportMetadata` would come back as `{"name": "Pipeline"}` and the comparison would fail. If it kept only the first row, `rows` would have one entry instead of two, and that would fail as well. Comparing the whole JSON value is stricter than checking a few members, and it is exactly what the header promises.

For an expired session, I use the same client twice. With the session still valid, the run returns `REPORT_RUN` with one data request and no token request. After `expire_access_tokens` and `clear_requests`, the same call must again return `REPORT_RUN`, now with two POSTs below `/services/data/v59.0/` and one POST to `/services/oauth2/token`: the refused run, the refresh, and the run sent again. The access token in the file must differ from the one in `config_`, which shows that the refresh was saved. The client's header describes one repair per call for an expired token, so these counts follow from it.

In the too-deep test I place the report check before `expire_access_tokens`, so the session is still valid and no extra token request arises there. A body of 1,000 nested lists with status 200 exceeds the bound of 128 levels. The call must then give `TOO_DEEP_ANSWER_MESSAGE`, and the next run on the same client must return `REPORT_RUN`, because `fail_next` replaces one reply by default.

In the retry test a `run_report` row joins `search`. With the present row, a 429 naming `Retry-After: 3600` is only tried on the search GET. With the new row the same answer is given to a report run, which must stop at once with the busy text. Two answers asking for 2 seconds must be waited out, and the run then succeeds. The test hook records these pauses instead of sleeping, so the extra row costs almost no time.

I match report requests by the prefix `/services/data/v59.0/` with method POST and do not spell out the rest of the path, since the equality check already ties the request to the report. I leave `run_report` out of the wrong-shape rows. The header hands back the analytics answer as it comes, so whether an empty object must be refused there still has to be checked, and a test should not settle that by guessing.

@@ -36,6 +36,18 @@
 // Fifteen characters, one of the two lengths an ID may have; the checks below append one more to
 // get a length that is refused.
 const std::string ACCOUNT = "001A0000012AbCd";
+
+// The fixture's one report; its row in the list and the answer of its run share this ID.
+const std::string REPORT = "00O000000000001";
+
+// What running that report answers. It holds a null, an empty list and a list of two rows, so
+// that a reading which drops or trims any of them shows in a comparison.
+const json REPORT_RUN = json::parse(R"({
+  "allData": true,
+  "reportMetadata": {"name": "Pipeline", "description": null},
+  "factMap": {"T!T": {"aggregates": [], "rows": [{"dataCells": [{"label": "Ada", "value": 1}]},
+                                                 {"dataCells": [{"label": "Acme", "value": 2}]}]}}
+})");
 
 // Binding to port 0 lets the system pick an unused port, which getsockname then reads back. The
 // socket is closed before returning so that the sign-in's own listener can bind the port.
@@ -75,8 +87,9 @@
                         {"search_records", json::array({{{"attributes", {{"type", "Contact"}}},
                                                          {"Id", "003A0000012AbCd"},
                                                          {"Name", "Ada"}}})},
+                        {"report_runs", {{REPORT, REPORT_RUN}}},
                         {"reports", json::array({{{"attributes", {{"type", "Report"}}},
-                                                  {"Id", "00O000000000001"},
+                                                  {"Id", REPORT},
                                                   {"Name", "Pipeline"},
                                                   {"DeveloperName", "Pipeline_Q1"},
                                                   {"FolderName", nullptr}}})}});
@@ -317,6 +330,24 @@
   }
 }
 
+// A report run is a POST that only reads: its answer comes back as the
+// service gives it, and an expired session is repaired as for a GET.
+TEST_F(SalesforceClientTest, AReportRunComesBackWholeAlsoAfterAnExpiredSession) {
+  SalesforceClient sf = client();
+  EXPECT_EQ(sf.run_report(REPORT), REPORT_RUN);
+  EXPECT_EQ(data_requests(), 1u);
+  EXPECT_TRUE(rest_.requests_to("POST", "/services/oauth2/token").empty());
+
+  fake_.expire_access_tokens();
+  // Makes the counts below belong to the second run alone.
+  rest_.clear_requests();
+  EXPECT_EQ(sf.run_report(REPORT), REPORT_RUN);
+  // The refused run, one refresh, and the run sent again.
+  EXPECT_EQ(rest_.requests_to("POST", "/services/data/v59.0/").size(), 2u);
+  EXPECT_EQ(rest_.requests_to("POST", "/services/oauth2/token").size(), 1u);
+  EXPECT_NE(read_json(token_file_)["access_token"], config_["access_token"]);
+}
+
 // Reports and records nest; an answer nesting deeper than the reader's
 // bound fails that call whole, also from the token endpoint, and the next
 // call goes on as before.
@@ -330,6 +361,11 @@
   EXPECT_EQ(error_of([&] { sf.list_reports(); }),
             "HTTP 200: the answer could not be read: the JSON nests more than 128 levels deep");
   EXPECT_EQ(sf.list_reports().size(), 1u);
+
+  // The answer of a report run, asked for with a POST, is held to the same bound.
+  rest_.fail_next("POST", "/services/data/v59.0/", 200, testing::nested_json_text(1'000));
+  EXPECT_EQ(testing::public_error_of([&] { return sf.run_report(REPORT).size(); }), TOO_DEEP_ANSWER_MESSAGE);
+  EXPECT_EQ(sf.run_report(REPORT), REPORT_RUN);
 
   fake_.expire_access_tokens();
   // Here the query is refused for the expired session first, and it is the refresh that receives
@@ -468,7 +504,8 @@
   testing::expect_retry_policy(
       rest_, "Salesforce",
       {{"search", "GET", "/services/data/v59.0/search",
-        [&] { return client().search("Ada", "Contact", "", 10).size(); }}});
+        [&] { return client().search("Ada", "Contact", "", 10).size(); }},
+       {"run_report", "POST", "/services/data/v59.0/", [&] { return client().run_report(REPORT).size(); }}});
 }
 
 }  // namespace
